The sign checks for translators' texts try '*', '/' and '>', but no case has a text with '<', the cursor's other chevron. A text with '&' is not tried either. Add cases for '<', including one where an '&' stands before it, and a clean text with '&'. Translators rely on the reported byte position, so it must count in the text as drawn, not as escaped in the file.

The case table has a comment about the cursor's chevrons in the plural, but the chevron case under it, "a >> b", uses only '>', and so does "*>/". If the checker stopped reporting '<', this test would still pass. The likely reason for the gap is how the loop builds its content file: it puts c.text straight between the quotes of the text attribute. That works for '>', which may stand as it is in an attribute value, but a raw '<' or a bare '&' there is not well-formed XML.

The loop also uses c.text in two other roles: as the marker for lineOf and as the text expected in the message. These agree only while the text in the file is identical to the text the checker reads. Once a character is escaped, the file holds one spelling and the message should show the other. I could write "&lt;" directly in the table, but then the expected message would contain the escape and the position would be hard to read. A second field per case would repeat the text in most rows. I prefer to keep the drawn text in the table and derive the written form with a small helper, attributeText.

The helper turns '&' into "&amp;" and '<' into "&lt;" and copies everything else. I leave '>' alone on purpose, so the file for "a >> b" stays byte for byte what it is now. It does not handle a double quote, because no text in the table has one, and its comment should say so. The loop keeps the result in a variable called written, which goes into the item and into lineOf, while the expected message continues to use c.text.

For "a << b", the present lines would write text="a << b", which a parser may reject before any sign is checked. The new lines write text="a &lt;&lt; b" and expect one report, '<' at 2, just as the '>' case expects one report for its pair. For "b & c < d", the file holds "b &amp; c &lt; d", where the escape for '<' starts at offset 10, but in the drawn text '<' is at 6. Expecting 6 pins down that the position counts decoded bytes. The third text, "x & y", expects no flagged sign and status 0, so an ampersand alone must not fail the run.

I expect the wording for '<' to be the same as for '>', "shows as a cursor chevron", since both are cursor chevrons; that is an inference about the checker, and running the test will settle it. The fixture font gives every character from 33 to 126 a block except '~', so '&' and '<' have ink and should cause no other fault. I do not put '<' and '>' in one text, because that would add an assumption about report order that these cases do not need. The comment on the exit status names "x - y + z" as the text without a flagged sign, so it needs rewording now that there are two.

@@ -55,6 +55,22 @@
     for (const std::string &line : lines(text))
         if (line.find(": warning: ") == std::string::npos)
             result.push_back(line);
+    return result;
+}
+
+// text as it is written inside a double-quoted attribute: a raw '&' or '<' is not well-formed
+// there, and the parser turns the escapes back. '>' may stand as it is. A double quote is not
+// handled, so text must not hold one.
+std::string attributeText(const std::string &text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else
+            result += c;
+    }
     return result;
 }
 
@@ -288,6 +304,10 @@
         {"x - y + z", {}},
         // The cursor's chevrons stand taller than a line.
         {"a >> b", {"'>' at 2 shows as a cursor chevron"}},
+        {"a << b", {"'<' at 2 shows as a cursor chevron"}},
+        // The file holds "&amp;" and "&lt;" here; the position counts the bytes that are drawn.
+        {"b & c < d", {"'<' at 6 shows as a cursor chevron"}},
+        {"x & y", {}},
         {"*>/", {"'*' at 0 shows as a multiplication cross", "'>' at 1 shows as a cursor chevron",
                  "'/' at 2 shows as a division sign"}},
     };
@@ -295,8 +315,10 @@
     // gathered, so other output does not disturb the count.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        // The file holds the escaped text, the checker's messages the text itself.
+        const std::string written = attributeText(c.text);
         std::string xml = replaced(languageXml("English"), "<item text=\"credits-3\"/>",
-                                   std::string("<item text=\"") + c.text + "\"/>");
+                                   "<item text=\"" + written + "\"/>");
         dir.write("plimo.xml", xml);
         ProcessResult run = runChecker({"plimo.xml", "font_32.bmp"}, dir.path());
         std::vector<std::string> got;
@@ -304,10 +326,11 @@
             if (line.find(" shows as ") != std::string::npos)
                 got.push_back(line);
         ASSERT_EQ(got.size(), c.flagged.size()) << run.out;
-        // Any flagged sign makes the run fail; "x - y + z" has none and passes with status 0.
+        // Any flagged sign makes the run fail; a text with none, such as "x - y + z" or "x & y",
+        // passes with status 0.
         EXPECT_EQ(run.exitStatus, c.flagged.empty() ? 0 : 1);
         for (size_t i = 0; i < got.size(); i++)
-            EXPECT_EQ(got[i], "plimo.xml:" + std::to_string(lineOf(xml, c.text)) +
+            EXPECT_EQ(got[i], "plimo.xml:" + std::to_string(lineOf(xml, written)) +
                                   ": language 1 (\"English\"): screen \"credits\" item 3 \"" + c.text +
                                   "\": " + c.flagged[i]);
     }
